The curb matrix benchmarks time more than the matrices. In each benchmark the calculator's first search falls inside the timed loop, so building its search graph and pricing the links count as matrix time. On the large grid with few locations this distorts `entries_per_s`, and it makes the 8-thread runs look worse against the 1-thread runs than they are. The reported times should leave out this one-off preparation, for both forms and every thread count. The locations, benchmark names and entry counts should stay as they are. Reported times will drop and will not be comparable with earlier ones.

`Run` applies the criterion and the thread count to `calc`, draws the locations and goes straight into `for (auto _ : state)`. Nothing searches between the setters and the loop, so the first matrix call in the loop is also the first use of the calculator under these settings. `TCalc` documents what that means: it keeps a compact copy of the network's adjacency, and it prices the links once per criterion, at the next search after a setter. That work therefore lands on the clock, although it belongs to the calculator and not to the matrix.

It would matter little if many iterations shared it, but `Configure` asks for `Iterations(1)`. The single timed iteration is exactly the one that pays for the preparation, and no later iteration dilutes it. The cost depends on the size of the network and not on the number of locations, so it weighs most where the network is large and the list is short, which is the grid with `GridRouteLocations`.

Call the preparation P and one whole-network search S. The search form makes two searches per location, so 8 locations need 16. Under the present lines the one-thread time is about P + 16 S, and with eight threads and ideal scaling it is P + 2 S. If P were 4 S, purely as an illustration, the ratio would read 20 to 6, a speedup of about 3.3, where the searches alone scale by 8. With 200 locations the same P stands beside 400 searches and almost disappears, so the 8-location and 200-location rates are not measured on equal terms either. With P moved ahead of the loop, the example gives 16 S against 2 S.

I want the preparation done by a real but small matrix before the loop. Two locations are the fewest that give entries off the diagonal: with one location, 4 n (n - 1) is 0 and the route form has nothing to search. With two, the route form has 4 x 2 x 1 = 8 entries and the search form makes 4 searches. Against 224 entries for 8 locations, the untimed part stays modest even on the grid. It does add some seconds or less to the whole run, but none to the reported time.

`PrepareSearch(true)` looks like the shorter way, but its declaration only promises the checks and the sizes of the label arrays, while pricing waits for a search. Raising the iteration count would only dilute the error and would multiply the long route runs. The benchmark library's own warm-up phase calls the benchmark function again, and since each call probably makes its own calculator, the timed call would start cold once more.

The order matters. The small matrix has to come after the last setter, because a criterion setter makes the next search price the links again. It should also use the same form and the same thread count as the timed call, so that whatever that path prepares on first use is ready. For that reason the choice between `MatrixDynCurbRoute` and `MatrixDynCurbIsochrone` belongs in one place that both calls share; otherwise the two could drift apart.

Some setup rightly stays in the measurement. With several threads the search form uses one clone of the calculator per worker, and making those clones is probably part of every matrix call, so a user pays for it each time. The clones search on their parent's compact copy and costs, so preparing the parent is what counts. `RandomLocations` starts from a fixed seed on each call, so drawing two locations first does not shift the timed list, and `entries_per_s` still counts only the `n` locations of that list.

There is no result to assert here, since the matrices are only handed to `DoNotOptimize`. What I would check by running it is that every benchmark still registers under its name, and that the grid runs with 8 locations show the largest relative drop. A further check is to raise the iteration count temporarily: the time per iteration should then stay about the same as with one iteration, apart from the noise of a shared machine.

@@ -7,6 +7,11 @@
 // them across the whole grid: on the grid it runs on the first few of the
 // locations only, beside the search form on the same few; compare the
 // entries_per_s counters.
+//
+// The times cover the matrix call only. A calculator builds its search graph
+// and prices the links at its first search, work that grows with the network
+// and not with the locations; a matrix of two locations, made before the
+// clock starts, takes it out of the measurement.
 //
 // Compare the times of one network in one run (the machine is shared):
 //   build/bench/bench_curbmatrix --benchmark_filter=Monaco
@@ -29,6 +34,9 @@
 // The route form on the grid: every entry is a search over a good part of
 // 10^6 nodes.
 constexpr int32_t GridRouteLocations = 8;
+// The untimed matrix ahead of the timed one: the fewest locations that give
+// entries off the diagonal, so that the route form searches too.
+constexpr int32_t WarmUpLocations = 2;
 
 using TBenchNetwork = tarnex_bench::TFolderNetwork;
 
@@ -55,6 +63,19 @@
     return LL;
 }
 
+// The curb matrix of LL, in the one-route-per-entry form or the search form.
+TCurbMatrix CurbMatrixOf(TRouteCalc& calc, const TLocationList& LL, bool route) {
+    return route ? MatrixDynCurbRoute(calc, LL, false) : MatrixDynCurbIsochrone(calc, LL, false);
+}
+
+// Has calc do what only its first search does, with a small matrix of the
+// form to be timed and with the threads already set.
+void WarmUp(TRouteCalc& calc, bool route) {
+    const TLocationList LL = RandomLocations(calc.Network(), WarmUpLocations);
+    TCurbMatrix M = CurbMatrixOf(calc, LL, route);
+    benchmark::DoNotOptimize(M);
+}
+
 void Run(benchmark::State& state, TBenchNetwork* (*network)(), int32_t n, int32_t threads, bool route) {
     TBenchNetwork* b = network();
     if (!b) {
@@ -69,14 +90,19 @@
         calc.SetShortest(false);
     calc.SetThreads(threads);
     const TLocationList LL = RandomLocations(b->nw, n);
+    // After the last setter: a criterion setter has the links priced again at
+    // the next search, which must not be a timed one.
+    WarmUp(calc, route);
     for (auto _ : state) {
-        TCurbMatrix M = route ? MatrixDynCurbRoute(calc, LL, false) : MatrixDynCurbIsochrone(calc, LL, false);
+        TCurbMatrix M = CurbMatrixOf(calc, LL, route);
         benchmark::DoNotOptimize(M);
     }
     state.counters["entries_per_s"] =
         benchmark::Counter(4.0 * n * (n - 1) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One iteration, as the long runs take their time; nothing would average out
+// a first search that is dearer than the others, hence WarmUp.
 void Configure(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1); }
 
 BENCHMARK_CAPTURE(Run, Monaco_Isochrone_200_Threads1, Monaco, Locations, 1, false)->Apply(Configure);
